The sprite slot tests say that slots share and keep pictures, but they barely look at the pictures. The stem-sharing test compares slot numbers, names and use counts. The push and pop test reads one pixel and only requires it to be nonzero, so a slot with the wrong picture, or a restored surface with missing or shifted rows, would pass. Please make the tests compare whole pictures: when a stem is shared across folders, when it is loaded again after its last use, and across push and pop, including a picture whose rows need padding.

The surface slot table promises two things about pictures. A file stem gives one shared surface whatever folder it is asked for from, and a push followed by a pop brings every surface back as it was. The present tests check the bookkeeping around those promises closely, but they hardly look at the pixels.

In the stem-sharing test, the load of `Bmp/Meka/Shared.bmp` must return `shared`, and the use count must then be 3. Both checks concern `SurfTbl` and the return value. If the loader found the slot by its stem but still read the other file into the surface, the slot number and the count would be right and the picture would be wrong. Nothing in those lines would fail.

The push and pop test goes one step further. It locks the surface of `own` after the pop, copies two bytes into `px` and requires `px` to be nonzero. That proves the surface is not blank at its first pixel. It does not prove that the pixel has its old value, and it says nothing about the rest of the picture.

Take the 8×8 picture that `own` holds, which has 64 pixels. Suppose a restore copied only the first row and left the other seven at zero, since new surfaces are zero-filled. The present check reads pixel 0, finds it nonzero and passes. If the test compares all 64 values with those read before the push, the vectors differ from index 8 on, and it fails as it should.

So the tests need one way to read a whole surface. I want a small helper in the test file that locks a surface, copies its rows into a `std::vector<u16>` and unlocks it again. It has to step from row to row by `desc.pitch` and not by the width, because the platform pads the pitch to a multiple of 4 bytes. A vector also suits gtest well, since `EXPECT_EQ` on two vectors prints the leading values of both when they differ.

The helper returns an empty vector when there is no surface, when the lock is refused or when the depth is not 16 bits. That brings a trap: two empty vectors are equal, so a comparison could pass without having read anything. For that reason each reference picture needs a size check where it is taken, 64 for the 8×8 pictures and 15 for the small one described below. After that, an empty result on the other side makes the comparison fail.

I considered writing down the exact pixel values the loader should produce. A `.grp` picture at 16 bits is stored as 555, while the headless display uses 565 unless told otherwise, so the loaded value depends on how green is widened. That is a matter for the loader's own tests. Here I compare a surface with an earlier reading of the same slot, or with another loaded picture, and the conversion drops out on both sides.

In the stem-sharing test, the reading belongs just before the load from the other folder, and the comparison just after the count of 3. At that point groups 0 and 1 already use the slot, so the check says directly that a third request naming another file leaves the picture alone.

That covers only one order, with the set loaded first. The opposite order deserves its own test, because there the set lies beside its own `Shared` picture and still has to take the slot filled from `Bmp/Meka`. The count should go from 1 to 2, and after one use is dropped the group should still see the first picture. Once the group is deleted too, the slot has no surface, and loading the set again must bring in the picture from its own folder. The fixture probably writes the two `Shared` files in different colours, which the final inequality depends on, so that has to be checked.

For push and pop, the existing test keeps its structure. I take the picture of `own` before the first push, require 64 pixels and a nonzero first one, and compare the whole picture after the pop. Equality with a picture whose first pixel is nonzero includes what the old check on `px` demanded, so nothing is lost. The separate lock in the test body is no longer needed either, because a refused lock gives an empty vector, which cannot equal 64 pixels.

A picture of a single colour is still a weak witness. If its rows were swapped, every pixel would look the same. An 8-pixel row at 16 bits also takes 16 bytes, which is already a multiple of 4, so it never exercises padding. `SURF_SAVE` is documented as holding its rows without padding, while a surface has a padded pitch, and a restore can easily go wrong between those two layouts.

I therefore want a 5×3 picture whose pixels are numbered 1 to 15. Its row is 10 bytes and its pitch has to be at least 12. If a restore wrote the saved rows back to back and ignored the pitch, the second row of the surface would begin with the pixel numbered 7 instead of 6. The first pixel would still be right, so a check like the one on `px` would pass, while the full comparison fails at index 5. The numbers sit in the low five bits, which is the blue channel, so I expect them to stay distinct through the conversion. The test also compares the starts of the three rows, so that it does not quietly become another solid picture.

The same test can carry a loaded sprite group, because that is how pictures are mostly used. A part holds a slot number in `image`, and `SPR_GetSlotSurf` turns it into a surface or into null when the surface is released. After the push the lookup should give null, and after the pop the same slot numbers should lead to the same two pictures. Checking `width`, `height` and `bitCount` in the saved header adds little code, and it separates a bad save from a bad restore when something fails.

All of this stays within the test file and uses functions it already calls or that its included headers declare, such as `tools::Grp16` for the numbered picture. The padded picture is written in the one test that needs it, so the shared setup does not grow. No expectation asks for behaviour beyond what the slot table and the save format already state, so I expect these checks to hold for the program as it is.

@@ -33,6 +33,28 @@
         img.pixels.push_back(u8(pixel >> 8));
     }
     return img;
+}
+
+// A 5×3 picture with its pixels numbered from 1 to 15. Its rows of 10 bytes are shorter than any
+// pitch, which is a multiple of 4.
+tools::GrpImage NumberedImage() {
+    return tools::Grp16(5, 3, [](u32 x, u32 y) { return u16(y * 5 + x + 1); });
+}
+
+// Every pixel of a 16-bit surface, row after row without the padding of the pitch. Empty when there
+// is no surface, when it cannot be locked or when it has another depth.
+std::vector<u16> ReadPixels(plat::Surface* surface) {
+    std::vector<u16> pixels;
+    plat::SurfaceDesc desc{};
+    if (!surface || SURF_Lock(surface, &desc) != 0) return pixels;
+    if (desc.bitCount == 16) {
+        const u8* row = static_cast<const u8*>(desc.pixels);
+        pixels.resize(size_t(desc.width) * desc.height);
+        for (u32 y = 0; y < desc.height; ++y, row += desc.pitch)
+            std::memcpy(&pixels[size_t(y) * desc.width], row, desc.width * 2);
+    }
+    SURF_Unlock(surface);
+    return pixels;
 }
 
 // Two images, two pages (the first with one part on each image and hit rectangle 2 set, the second
@@ -90,11 +112,14 @@
     // Another set, or a picture from another folder, naming the same stem shares the first picture.
     ASSERT_EQ(SPR_LoadSprGrp(1, Path("Bmp/Effect/Effect.spr").c_str(), 0), 1);
     EXPECT_EQ(SprGrpTbl[1].imageSlot[0], shared);
+    const std::vector<u16> picture = ReadPixels(SPR_GetSlotSurf(shared));
+    ASSERT_EQ(picture.size(), 64u);
     // The stem is found in the table before any file is read, so the .bmp name and the other
     // folder still give the shared slot; its uses are then group 0, group 1 and this load, 3 in
     // all.
     EXPECT_EQ(SPR_LoadSurf(Path("Bmp/Meka/Shared.bmp").c_str(), 0), shared);
     EXPECT_EQ(SurfTbl[shared].useCount, 3);
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(shared)), picture);  // the other file was not read in
 
     // Deleting group 0 drops only its own use, keeps the surface, and frees group slot 0 for
     // reuse.
@@ -111,6 +136,32 @@
     EXPECT_EQ(SPR_DelSurfDat2(shared), -1);
     EXPECT_EQ(SurfTbl[shared].useCount, 0);
     EXPECT_EQ(SPR_GetSlotSurf(shared), nullptr);
+}
+
+// The picture loaded first stands for its stem, even for a set that lies beside another one.
+TEST_F(SpriteSlots, AStemKeepsItsFirstPictureUntilItsLastUseGoes) {
+    const int slot = SPR_LoadSurf(Path("Bmp/Meka/Shared.grp").c_str(), 0);
+    ASSERT_GE(slot, 0);
+    const std::vector<u16> meka = ReadPixels(SPR_GetSlotSurf(slot));
+    ASSERT_EQ(meka.size(), 64u);
+
+    ASSERT_EQ(SPR_LoadSprGrp(0, Path("Bmp/Effect/Effect.spr").c_str(), 0), 1);
+    EXPECT_EQ(SprGrpTbl[0].imageSlot[0], slot);
+    EXPECT_EQ(SurfTbl[slot].useCount, 2);
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(slot)), meka);
+
+    // Without the use of the direct load, the group still holds the same picture.
+    SPR_DelSurfDat(slot);
+    EXPECT_EQ(SurfTbl[slot].useCount, 1);
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(slot)), meka);
+
+    // With the last use gone the stem is forgotten, and the set gets the picture of its own folder.
+    SPR_DelSprGrp(0);
+    EXPECT_EQ(SPR_GetSlotSurf(slot), nullptr);
+    ASSERT_EQ(SPR_LoadSprGrp(0, Path("Bmp/Effect/Effect.spr").c_str(), 0), 1);
+    const std::vector<u16> effect = ReadPixels(SPR_GetSlotSurf(SprGrpTbl[0].imageSlot[0]));
+    ASSERT_EQ(effect.size(), 64u);
+    EXPECT_NE(effect, meka);
 }
 
 TEST_F(SpriteSlots, AMissingImageLeavesNoSlot) {
@@ -241,6 +292,9 @@
     int blank = SPR_CreateSurf(16, 16, 0);
     SPR_SetSurfColorKey(0);
     const int count = DispSurfCount;
+    const std::vector<u16> picture = ReadPixels(SurfTbl[own].surface);
+    ASSERT_EQ(picture.size(), 64u);
+    EXPECT_NE(picture[0], 0);  // not to be mistaken for an empty surface
 
     SPR_PushSurfAll();
     EXPECT_EQ(SurfTbl[own].surface, nullptr);
@@ -255,17 +309,46 @@
     SPR_PopSurfAll();
     EXPECT_EQ(DispSurfCount, count);
     EXPECT_EQ(SurfTbl[own].saved, nullptr);
-    plat::SurfaceDesc desc{};
-    ASSERT_EQ(SURF_Lock(SurfTbl[own].surface, &desc), 0);
-    u16 px;
-    std::memcpy(&px, desc.pixels, 2);
-    SURF_Unlock(SurfTbl[own].surface);
-    // A nonzero first pixel shows that the picture came back, not just an empty surface.
-    EXPECT_NE(px, 0);
+    // The whole picture came back, not just a surface of its size.
+    EXPECT_EQ(ReadPixels(SurfTbl[own].surface), picture);
     EXPECT_EQ(SurfTbl[blank].surface->colorKeyLow, 0x0F0Fu);
     plat::Surface* before = SurfTbl[own].surface;
     SPR_PopSurfAll();  // nothing saved: nothing changes
     EXPECT_EQ(SurfTbl[own].surface, before);
+}
+
+// A solid picture looks the same when its rows are moved, so this test saves a numbered one, whose
+// rows are also padded in the surface but not in the saved copy. A group is saved along with it.
+TEST_F(SpriteSlots, PushAndPopKeepEveryRowAndTheGroupsPictures) {
+    tools::SaveGrp(dir.File("Bmp/Effect/Numbered.grp"), NumberedImage(), false);
+    const int numbered = SPR_LoadSurf(Path("Bmp/Effect/Numbered.grp").c_str(), 0);
+    ASSERT_GE(numbered, 0);
+    ASSERT_EQ(SPR_LoadSprGrp(0, Path("Bmp/Effect/Effect.spr").c_str(), 0), 1);
+    const SPR_PART* parts = SprPageTbl[0][0].parts;
+
+    const std::vector<u16> rows = ReadPixels(SPR_GetSlotSurf(numbered));
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_NE(rows[0], rows[5]);  // each row starts with a pixel of its own
+    EXPECT_NE(rows[5], rows[10]);
+    const std::vector<u16> first = ReadPixels(SPR_GetSlotSurf(parts[0].image));
+    const std::vector<u16> second = ReadPixels(SPR_GetSlotSurf(parts[1].image));
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_NE(first, second);
+
+    SPR_PushSurfAll();
+    EXPECT_EQ(SPR_GetSlotSurf(parts[0].image), nullptr);
+    const SURF_SAVE* saved = SurfTbl[numbered].saved;
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width, 5u);
+    EXPECT_EQ(saved->height, 3u);
+    EXPECT_EQ(saved->bitCount, 16u);
+
+    SPR_PopSurfAll();
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(numbered)), rows);
+    // The parts still name the slots that hold their pictures.
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(parts[0].image)), first);
+    EXPECT_EQ(ReadPixels(SPR_GetSlotSurf(parts[1].image)), second);
 }
 
 TEST_F(SpriteSlots, SurfaceSpritesTakeTheWholeSurfaceOrARect) {
